The dialog request tests can pass when no dialog opens. A request that skips its dialog but still answers 0 looks the same as one the user cancelled, and the game-thread hold test then compares two counters that were never filled in. The English caption test also never checks that the name request was answered. The hold test can hang forever if the game thread stops ticking, and its start-up wait means nothing when the test is repeated in one process. These tests should fail plainly in all these cases, with no existing check loosened.

Ask clears g_bRequestDone and g_bRequestResult, calls WindowProc directly, and then checks only that g_bRequestDone is 1. It learns nothing about whether a dialog actually ran. A handler that sets the done flag and leaves the result at 0 without opening anything satisfies it, and 0 is also what a cancelled dialog gives. The cancel check that ends AChosenFileItsLoaderRefusesEndsTheProgram is therefore weaker than it looks, because its script can sit unused in m_User without anyone noticing.

The hold test suffers most from this. It starts nOpened and nLater at 0, lets the script fill them in, ignores the result of Ask, and then expects nLater to be at most nOpened + 1. If the script never runs, that check becomes 0 <= 1 and passes. The final wait also succeeds, since a game thread that was never held keeps ticking. The whole test is then green although nothing was held.

The waits have their own faults. The comment on s_nTicks says the counter is never reset and that tests only compare values read a short time apart, yet the first wait compares it with the absolute number 3. On a first run that works. When the test is repeated in the same process, the counter may already stand at 60, for example, so the loop ends at once and says nothing about the newly started thread. Both loops are also unbounded: if Ticker stops counting, or the thread is not resumed after the dialog, the test hangs where it should report a failure.

For the missing dialog I use what the responder already records. ScriptedDialogResponder keeps the caption or title of each dialog it answers, and Shown returns that list. Taking its size before and after the WindowProc call tells me how many dialogs the request opened, and the answer should be exactly one. This holds for a chosen file, a cancel and a declined overwrite alike, because each of these still happens inside a single chooser.

The alternative is a flag set in each script and checked in each test. That spreads the same check over many lambdas, and the next test could easily forget it. Placing the check in the function that sends the message covers the requests that go through Ask without changing their scripts. The cost is that Ask can no longer be static, since it reads m_User. Calls from the test bodies are unaffected, because those bodies are members of a class derived from the fixture.

Name entry needs the same treatment but answers through g_bNameEntryDone, so it cannot simply use Ask. I give it a small counterpart, AskName, which clears that flag, sends WM_NAMEENTRY through the shared SendForOneDialog, and expects the flag to be 1. The loop over name cases already does the flag part by hand, whereas EnglishNameCaption sends the message and checks only the caption. With AskName both make the same checks. Since a failure inside the helper would not say which case was running, the loop sets a SCOPED_TRACE with c.szName first.

For the waits I add TicksReach, which sleeps in steps of one millisecond until the counter reaches a given value and gives up after 5000 sleeps. That limit is far more than a thread ticking about once a millisecond needs for a few ticks, so a slow machine should not trip it, while a stopped thread becomes a failed check after some seconds. The start-up wait uses ASSERT_TRUE, because opening a dialog to hold a thread that is not running proves nothing. TearDown still runs after that assertion and probably ends the thread as it does now.

The start-up target becomes relative. The test reads nBefore ahead of thGame.Start and waits for nBefore + 3. On a first run nBefore is 0 and the target is 3, as today. With a counter left at 60, the present loop does not wait at all, whereas the new target is 63, which only the new thread can reach. The last wait asks for nAfter + 1, which is the same condition as the present loop leaving once the counter exceeds nAfter.

If no dialog opens, the new lines fail in two places. SendForOneDialog finds the size of Shown unchanged where it expects one more. In the hold test, nOpened now starts at -1 and must be at least nBefore + 3, so on a first run -1 is compared with 3 and fails. The existing upper bound on nLater stays, including its allowance of one tick already past the safe point.

The hold script only reads counters and sleeps, so it neither confirms nor cancels. The responder then cancels the chooser by itself, and the request should answer 0, which I now expect explicitly where the result was ignored. No handler behaviour changes. What these tests should pin down is one dialog per request, an answered name request, and a thread that ticks before the dialog, stands still during it and ticks again afterwards.

@@ -27,6 +27,14 @@
 // Ticks counted by Ticker on the game thread and read by the test thread while it runs, hence
 // atomic. It is never reset, so the tests only compare values read a short time apart.
 std::atomic<int> s_nTicks{0};
+
+// Waits until the count has reached nTicks; true when it has. Gives up after 5000 sleeps of a
+// millisecond, so a game thread that does not run fails the test and does not hang it.
+bool TicksReach(int nTicks)
+{
+    for (int i = 0; i < 5000 && s_nTicks.load() < nTicks; ++i) Sleep(1);
+    return s_nTicks.load() >= nTicks;
+}
 
 // Body of the game thread for the hold test: each pass adds one tick and sleeps about a
 // millisecond, so the count only grows while the thread runs. It returns once a WM_QUIT message is
@@ -79,18 +87,34 @@
         // that string is gone.
         g_pRankingEntryName = nullptr;
     }
+    // Sends the message and checks that m_User answered exactly one dialog for it. Without this a
+    // request that opens no dialog looks like a cancelled one, and its script is never run.
+    void SendForOneDialog(UINT uMsg, WPARAM wParam)
+    {
+        const size_t nShown = m_User.Shown().size();
+        // WindowProc is called directly on the test thread, so the whole dialog, with its scripted
+        // user, has run by the time it returns.
+        g_MainWindow.WindowProc(uMsg, wParam, 0);
+        EXPECT_EQ(m_User.Shown().size(), nShown + 1);
+    }
     // Sends the request as the game thread would and returns its result.
-    static int Ask(UINT uMsg, WPARAM wParam = 0)
+    int Ask(UINT uMsg, WPARAM wParam = 0)
     {
         // Both flags are cleared first, so a handler that never answers shows up as done == 0 and
         // not as a stale 1 from an earlier request.
         g_bRequestDone = 0;
         g_bRequestResult = 0;
-        // WindowProc is called directly on the test thread, so the whole dialog, with its scripted
-        // user, has run by the time it returns.
-        g_MainWindow.WindowProc(uMsg, wParam, 0);
+        SendForOneDialog(uMsg, wParam);
         EXPECT_EQ(g_bRequestDone.load(), 1);
         return g_bRequestResult.load();
+    }
+    // Asks for a name; this request has a flag of its own and no result.
+    void AskName()
+    {
+        // Cleared so the check below shows this request set it.
+        g_bNameEntryDone = 0;
+        SendForOneDialog(WM_NAMEENTRY, 0);
+        EXPECT_EQ(g_bNameEntryDone.load(), 1);
     }
     // Gives the file names the chooser lists, in its own order, leaving folders out; the tests
     // compare this order exactly.
@@ -363,10 +387,9 @@
             for (const std::string& s : c.vecTyped) form.TypeText(s);
             form.KeyDown(0x0D);
         });
-        // Cleared so the check below shows this request set it.
-        g_bNameEntryDone = 0;
-        g_MainWindow.WindowProc(WM_NAMEENTRY, 0, 0);
-        EXPECT_EQ(g_bNameEntryDone.load(), 1) << c.szName;
+        // Names the case when one of AskName's own checks fails.
+        SCOPED_TRACE(c.szName);
+        AskName();
         EXPECT_EQ(strShown, c.strShownFirst) << c.szName;
         EXPECT_EQ(nStart, 0) << c.szName;  // shown selected
         // The whole shown text is expected to be selected, from 0 to its length in bytes.
@@ -387,17 +410,18 @@
     g_Game.m_nPlayType = PLAY_OPTION;
     std::string strCaption;
     m_User.PushForm([&](Form& form) { form.GetText(IDC_NAME_CAPTION, strCaption); });
-    g_MainWindow.WindowProc(WM_NAMEENTRY, 0, 0);
+    AskName();
     EXPECT_EQ(strCaption, "     Name");
 }
 
 TEST_F(DialogRequests, GameThreadIsHeldWhileTheDialogRuns)
 {
-    // The game thread runs Ticker; the wait for three ticks makes sure it is running before the
-    // dialog opens.
+    // The game thread runs Ticker; the wait for three new ticks makes sure it is running before the
+    // dialog opens. They are counted from nBefore, since a repeated test finds the old count.
+    const int nBefore = s_nTicks.load();
     ASSERT_EQ(thGame.Start(Ticker, nullptr), 1);
-    while (s_nTicks.load() < 3) Sleep(1);
-    int nOpened = 0, nLater = 0;
+    ASSERT_TRUE(TicksReach(nBefore + 3));
+    int nOpened = -1, nLater = -1;
     // Ticks are read as the dialog opens and 50 ms later; a thread left running would add many
     // ticks in that time at one per millisecond.
     m_User.PushFile([&](FileChooser&) {
@@ -405,12 +429,14 @@
         Sleep(50);
         nLater = s_nTicks.load();
     });
-    Ask(WM_OPENSTAGE);
+    EXPECT_EQ(Ask(WM_OPENSTAGE), 0);  // the script chooses nothing: cancelled
+    // The script has read the count, so the next check compares real ticks.
+    EXPECT_GE(nOpened, nBefore + 3);
     // A tick already past its safe point may still count, then no more.
     EXPECT_LE(nLater, nOpened + 1);
     // The game thread goes on after the dialog.
     const int nAfter = s_nTicks.load();
-    while (s_nTicks.load() <= nAfter) Sleep(1);
+    EXPECT_TRUE(TicksReach(nAfter + 1));
 }
 
 TEST_F(DialogRequests, OnePressOfTheReplayKeySavesOneReplay)
